In the DirectoryTree lookup test, two checks expect that a stop has no owner, but they look at the owner alone. A block that stops nothing has no owner either, so both checks would still pass if the stop disappeared. The subdirectory S also has no name in the test's tree, so no check there shows when its name is given and when it is withheld. Each stop this test expects should be checked for both what the block is and whose it is, and S should have a name, so that a lost stop or a wrong owner fails the test.

The test builds a small tree by hand, claims some blocks in it, and asks `lookup` what a block is to a chain in a given directory. The answer is a `structure_hit_t`, which holds a `role` and an optional `owner`. Most checks read one of the two fields and ignore the other. For the block at 74/0 both fields are checked, but by two separate lookups.

The real fault is in the two checks that compare `owner` with `std::nullopt`: the one for 40/3 seen from the top, and the one for 70/0 seen from S. A default `structure_hit_t` has the role `data`, which means that nothing stops the chain, and it also has no owner. The checks therefore accept two very different answers: a stop whose owner is deliberately left out, and no stop at all. The comment above the 70/0 check speaks of the structure of an enclosing directory, so only the first answer is meant.

Take 40/3 as an example. The test claims it as `block_role::directory` for directory 0. If `lookup` lost that claim and returned the default answer, the present line would compare `std::nullopt` with `std::nullopt` and pass. When role and owner are compared together, the expected value is `directory` with no owner, the default answer is `data` with no owner, and the check fails. The same holds for 70/0 seen from S, where the expected role is `header`.

The second weakness is in the data. S is added with `std::nullopt` as its owner, and its claim on 72/1 has none either. No lookup can give a name for S, whether the rule about names works or not. Checking for a missing owner on S's own block would prove nothing in that state. So S needs a name, both in its node and in its claim, because a real tree probably carries it in both and I do not want the test to depend on which of them `lookup` reads.

With that name in place, 72/1 becomes the most useful block of the test, because it has three different answers for a file's chain. From the top it is `partition`, owned by P, since the claim on P's area comes first. From P it is `directory`, owned by S. From S itself it is `directory` with no owner, because a directory's own structure goes unnamed. Today the first two lookups check only the role, so an answer that mixed the role of one claim with the owner of the other would go unnoticed.

I compare the two fields as one `std::pair`, built by a small function from the hit. `structure_hit_t` has no equality operator, and adding one to the header only for this test would widen the change beyond the test. Another way is to add a role check beside each owner check, but that repeats every lookup and makes it easy to forget one half, as the two weak checks do. With a pair, a failure also reports both fields at once.

The lookups that expect `block_role::data` stay as they are. There the role already says that the chain goes on, and an owner would have no meaning. I also add one lookup of 70/0 from the top, which expects `header` with P as the owner. It is the counterpart of the lookup from S: the same block is named from outside and unnamed from inside, so the missing owner is shown to depend on where the chain runs and not on the claim.

The two files that share the info block at 10/0 get the same treatment. Their owner checks cannot pass by accident, since they expect a name, but they leave open whether the block is still an `info` block once a second file claims it. After this the test pins the role and the owner of each stop it expects. Every condition checked today is still checked, and no program code is touched. The new expectations follow from the documented rule that the structure of the directory itself, or of one it lies in, goes unnamed.

@@ -41,6 +41,14 @@
         ASSERT_TRUE(disk->openDirectory(sub, first, false));
     }
 };
+
+using role_and_owner_t = std::pair<block_role, std::optional<structure_owner_t>>;
+
+// Both halves of a lookup's answer, to be compared together: a block that stops no chain has no
+// owner either, so a missing owner alone does not tell a stop.
+role_and_owner_t met(const structure_hit_t& hit) {
+    return {hit.role, hit.owner};
+}
 
 std::optional<structure_owner_t> ownedBy(const char* name) {
     return structure_owner_t{test_support::cbmName(name, false), owner_kind::subdirectory};
@@ -107,6 +115,7 @@
     DirectoryTree tree;
     const directory_handle_t top;
     const structure_owner_t p{test_support::cbmName("P", false), owner_kind::partition};
+    const structure_owner_t s{test_support::cbmName("S", false), owner_kind::subdirectory};
     const structure_owner_t file{test_support::cbmName("GEOS", false), owner_kind::file};
     tree.add({top, {}, std::nullopt, 0, std::nullopt, {}});
     tree.add({childDirectory(top, makeBlock(70, 3), makeBlock(70, 0), kTypeCbm, 240, {}), {}, 0, 0, p, {}});
@@ -114,35 +123,45 @@
               {},
               1,
               0,
-              std::nullopt,
+              s,
               {}});
     tree.claim({makeBlock(40, 3), makeBlock(40, 3), block_role::directory, 0, noBlock(), std::nullopt});
     tree.claim({makeBlock(70, 0), makeBlock(70, 0), block_role::header, 1, noBlock(), p});
     tree.claim({makeBlock(70, 3), makeBlock(75, 39), block_role::partition, 1, noBlock(), p});
-    tree.claim({makeBlock(72, 1), makeBlock(72, 1), block_role::directory, 2, noBlock(), std::nullopt});
+    tree.claim({makeBlock(72, 1), makeBlock(72, 1), block_role::directory, 2, noBlock(), s});
     tree.claim({makeBlock(10, 0), makeBlock(10, 0), block_role::info, 0, makeBlock(9, 0), file});
 
     // A file of the top: every directory's structure, another file's info block, but its own.
-    EXPECT_EQ(tree.lookup(0, makeBlock(74, 0), walk_kind::file, makeBlock(1, 0)).role, block_role::partition);
-    EXPECT_EQ(tree.lookup(0, makeBlock(74, 0), walk_kind::file, makeBlock(1, 0)).owner, p);
+    EXPECT_EQ(met(tree.lookup(0, makeBlock(74, 0), walk_kind::file, makeBlock(1, 0))),
+              role_and_owner_t(block_role::partition, p));
+    EXPECT_EQ(met(tree.lookup(0, makeBlock(70, 0), walk_kind::file, makeBlock(1, 0))),
+              role_and_owner_t(block_role::header, p));
     // A block two claims hold is the first claim's: S's directory lies in P's area.
-    EXPECT_EQ(tree.lookup(0, makeBlock(72, 1), walk_kind::file, makeBlock(1, 0)).role, block_role::partition);
-    EXPECT_EQ(tree.lookup(1, makeBlock(72, 1), walk_kind::file, makeBlock(71, 0)).role, block_role::directory);
-    EXPECT_EQ(tree.lookup(0, makeBlock(10, 0), walk_kind::file, makeBlock(1, 0)).owner, file);
+    EXPECT_EQ(met(tree.lookup(0, makeBlock(72, 1), walk_kind::file, makeBlock(1, 0))),
+              role_and_owner_t(block_role::partition, p));
+    EXPECT_EQ(met(tree.lookup(1, makeBlock(72, 1), walk_kind::file, makeBlock(71, 0))),
+              role_and_owner_t(block_role::directory, s));
+    EXPECT_EQ(met(tree.lookup(0, makeBlock(10, 0), walk_kind::file, makeBlock(1, 0))),
+              role_and_owner_t(block_role::info, file));
     EXPECT_EQ(tree.lookup(0, makeBlock(10, 0), walk_kind::file, makeBlock(9, 0)).role, block_role::data);
-    EXPECT_EQ(tree.lookup(0, makeBlock(40, 3), walk_kind::file, makeBlock(1, 0)).owner, std::nullopt);
+    EXPECT_EQ(met(tree.lookup(0, makeBlock(40, 3), walk_kind::file, makeBlock(1, 0))),
+              role_and_owner_t(block_role::directory, std::nullopt));
     // Inside S: the partition it lies in is its own area, S's own blocks stop no walk of S.
     EXPECT_EQ(tree.lookup(2, makeBlock(74, 0), walk_kind::file, makeBlock(73, 0)).role, block_role::data);
     EXPECT_EQ(tree.lookup(2, makeBlock(72, 1), walk_kind::directory, noBlock()).role, block_role::data);
-    EXPECT_EQ(tree.lookup(2, makeBlock(72, 1), walk_kind::file, makeBlock(73, 0)).role, block_role::directory);
-    // The structure of a directory it lies in is named without an owner.
-    EXPECT_EQ(tree.lookup(2, makeBlock(70, 0), walk_kind::file, makeBlock(73, 0)).owner, std::nullopt);
+    // The structure of S, and of a directory it lies in, stops its files without an owner.
+    EXPECT_EQ(met(tree.lookup(2, makeBlock(72, 1), walk_kind::file, makeBlock(73, 0))),
+              role_and_owner_t(block_role::directory, std::nullopt));
+    EXPECT_EQ(met(tree.lookup(2, makeBlock(70, 0), walk_kind::file, makeBlock(73, 0))),
+              role_and_owner_t(block_role::header, std::nullopt));
     EXPECT_EQ(tree.lookup(0, makeBlock(76, 0), walk_kind::file, makeBlock(1, 0)).role, block_role::data);
     // Two files naming one info block: the read of each stops there, naming the other.
     const structure_owner_t other{test_support::cbmName("OTHER", false), owner_kind::file};
     tree.claim({makeBlock(10, 0), makeBlock(10, 0), block_role::info, 0, makeBlock(11, 0), other});
-    EXPECT_EQ(tree.lookup(0, makeBlock(10, 0), walk_kind::file, makeBlock(9, 0)).owner, other);
-    EXPECT_EQ(tree.lookup(0, makeBlock(10, 0), walk_kind::file, makeBlock(11, 0)).owner, file);
+    EXPECT_EQ(met(tree.lookup(0, makeBlock(10, 0), walk_kind::file, makeBlock(9, 0))),
+              role_and_owner_t(block_role::info, other));
+    EXPECT_EQ(met(tree.lookup(0, makeBlock(10, 0), walk_kind::file, makeBlock(11, 0))),
+              role_and_owner_t(block_role::info, file));
 }
 
 }  // namespace
